The Playing level tests cover a second game that follows one left midway, but not a second game that follows a game over. A game over leaves the player dead, changes what is drawn and asks for the menu level, so leftovers could spoil the next game unnoticed. Cover a new game after a game over, checking that what is drawn, the player, the clock and the level request start fresh.

A game over is the usual way for a game to end, and it leaves the level in a very different condition from a game that is left while running. The player has no health, some drawn objects are probably hidden, the overlay is probably fading, and the engine has been asked for the menu. If any of that survived into the next game, the player would see it at once, for example as a game-over image over fresh play. The gap is in the coverage: I know of no fault in the level itself, and I expect the new case to pass with the program as it stands.

To compare two starts I need more than the owners of the draw list. The helper that ends with `return owners;` identifies objects by pointer, and pointers are of no use across two games because the first game's objects are gone. Texture names alone are not enough either, because a component can keep its texture and still be hidden or fading. So `DrawLooks` turns each component into text. A component with texture `a.png` gives `a.png`, the same component with `fade` set gives `a.png fading`, and when disabled it gives `a.png disabled`. Strings also make a failed comparison readable without any extra printing code.

I compare the second start with the first instead of writing out expected flags for each object. That keeps this case about leftovers, and it does not repeat what a correct HUD looks like. The risk of such a comparison is that it passes because the game over changed nothing, so the test first asserts that the looks during the game over differ from those at the start. For the same reason I set the score to 700 by hand: a score of 0 in the second game then shows a new value, not one that never moved. The health must be 100, which is the default every player clone starts from, after having been set to 0 by `PlayerDies`.

`PlayerDies` only lets the death animation run out, so one more `Update` is needed before the state becomes `GameState::GameOver`. I then advance the clock by 2000 ms twice with an update after each, so the fade gets a frame of its own before the update at 4000 ms that asks for `LevelIndex::Menu`. The level clock has therefore moved well past 0 before the second start, and reading 0 afterwards means it was restarted.

One detail needs care between the two games. The first game leaves `nextLevel` at the menu, and in the real program the menu would probably choose Playing again. The test does that itself before the second `StartGame`, and afterwards checks that the start has not sent the engine back to the menu. Waves are kept out by setting the wave manager to `WaveState::Won`, which leaves the player's death as the one event of the first game.

@@ -42,6 +42,16 @@
             owners.push_back(g->owner);
         }
         return owners;
+    }
+    // Describes each component in draw order by texture, fade and visibility. Being text, the
+    // result can be compared with that of a later game, whose objects are different ones.
+    std::vector<std::string> DrawLooks() {
+        std::vector<std::string> looks;
+        for (auto* g : DrawList()) {
+            looks.push_back(g->textureName + (g->fade ? " fading" : "") +
+                            (g->IsDisabled() ? " disabled" : ""));
+        }
+        return looks;
     }
     // Kills the player and lets its death animation run out.
     void PlayerDies() {
@@ -532,6 +542,34 @@
     }
 }
 
+TEST_F(PlayingLevel, AGameAfterAGameOverStartsClean) {
+    StartGame();
+    const std::vector<std::string> firstLooks = DrawLooks();
+    playing().waveManager.state = WaveState::Won;
+    // Set by hand, so that the zero expected in the second game shows a fresh score.
+    player().score = 700;
+    PlayerDies();
+    playing().Update();
+    ASSERT_EQ(engine().gameState, GameState::GameOver);
+    // Without a visible difference here, equal looks after the second start would prove nothing.
+    ASSERT_NE(DrawLooks(), firstLooks);
+    for (int i = 0; i < 2; ++i) {
+        clock.Advance(2000);
+        playing().Update();
+    }
+    ASSERT_EQ(engine().nextLevel, LevelIndex::Menu);
+    LeavePlaying();
+    engine().nextLevel = LevelIndex::Playing;  // chosen again, as from the menu
+
+    StartGame();
+    EXPECT_EQ(DrawLooks(), firstLooks);
+    EXPECT_EQ(engine().gameState, GameState::Running);
+    EXPECT_EQ(engine().nextLevel, LevelIndex::Playing);
+    EXPECT_EQ(playing().levelClock.Elapsed(), 0);
+    EXPECT_EQ(player().hp, 100.0f);
+    EXPECT_EQ(player().score, 0);
+}
+
 // With the sound kit running on the game's banks: the music's playing id is
 // kept, and its callback is cancelled when the game ends.
 class PlayingMusic : public PlayingLevel {
